The address arena tests claim more than they check. The no-reuse test says its run crosses into new chunks many times, yet for the smallest shapes the run never leaves the first chunk. The emptied-span checks look at a single page, and they also pass when that page's address range is no longer mapped at all. The check on the untouched spans reads only a few bytes per object. Please make these tests fail when the arena breaks these promises, because stale toolbox references are only safe if the promises hold. The arena itself should not change.

The weak point of the no-reuse test is its fixed run length. It creates 4000 objects per shape in an arena with chunks of 1 << 20 bytes, and the comment above `kShapes` says that this crosses into new chunks many times. That depends entirely on the object size, and the shapes range from 1 byte to 5000 bytes.

For the 5000-byte shape the comment is right: 4000 objects need at least 20,000,000 bytes, which is about 19 chunks of 1,048,576 bytes. For the 400-byte shape the objects take 1,600,000 bytes, so the run probably crosses one boundary. For the 24-byte shape they take 96,000 bytes, less than a tenth of a chunk, and even with some rounding of the slots the run stays in the first chunk. The 1-byte and 48-byte shapes have the same problem. A mistake in moving to a new chunk that only affects small slots would go unnoticed.

The run length therefore has to follow from the arena's own geometry. The arena exposes `spanBytes()` and `slotsPerSpan()`, and it rounds a requested chunk up to at least 16 spans. I take the larger of the requested size and 16 spans as the chunk, work out how many slots fit in it, and run for three chunks' worth of objects. Keeping 4000 as the minimum means that no shape gets a shorter run than today.

Simply raising 4000 to a large constant would be the obvious alternative, but it would again be a guess, and it would make the 5000-byte shape do far more work than it needs. Keeping the 1 MiB chunk would be costly in the other direction, since a small slot could need millions of objects, all remembered in `seen`. So I request 64 KiB chunks instead. As an example, if a span is 4096 bytes and holds 168 slots of 24 bytes, a chunk is 16 spans, or 2688 slots, and the run becomes 8064 objects instead of 4000.

I also want the test to prove that it left the first chunk, so that the comment cannot become false again. Chunks may lie next to each other, so looking for gaps between addresses would not be reliable. The distance between the lowest and the highest address is. Slots of a single chunk are always less than one chunk apart, while three chunks' worth of distinct spans must stretch further than that, wherever the system places them. In the example the run fills 48 spans, so the two extremes are at least 47 spans apart, against a chunk of 16.

The second weakness is `Resident`. It returns false when the page is not in memory, but it also returns false when `mincore` fails, and `mincore` fails for an address range that is not mapped. The arena promises that the range of an emptied span stays reserved, so that nothing else is ever put there. If the arena unmapped the span instead, `EXPECT_FALSE(Resident(slots[perSpan]))` would still pass, although this is exactly the mistake that could let an old address come back.

`Resident` also looks only at the page holding the pointer, while a span can be a power of two above a page. Suppose that a span covers two pages and only the first is given back. Today the helper returns false and the test passes. I replace it with a helper that takes the first and last address of a range and returns the number of pages in memory, or -1 when the system cannot tell. In the two-page case it returns 1, and for an unmapped span it returns -1, so an expectation of 0 fails in both cases. The range runs from a span's first slot to the last byte of its last slot, so it needs no assumption about how spans are aligned.

For the object that is still alive, the matching expectation is exactly 1 page, because both ends of the range are `slots[0]`. That is as strict as the present `EXPECT_TRUE`. The check after the last object of span 0 is released should cover the whole span as well, because that is the moment when all of its pages are due to go back.

The contents check on the untouched spans has a gap of its own. It steps by 97, so of each 400-byte object it reads only bytes 0, 97, 194, 291 and 388, and damage anywhere else passes. Reading every byte costs little at this size. The fill value `(i + 1) & 0xFF` is also 0 for i = 255, and 0 is what a page that was given back reads as, so on a system with large spans some objects could lose their contents without the test noticing. With `i % 255 + 1` the value is always between 1 and 255, and object 0 still holds 1, which the existing check on `slots[0]` expects.

All of this stays within the tests. The new expectations follow from what the arena already promises: spans filled from the front, address ranges kept reserved, and whole spans given back. The one thing to watch is running time for the 1-byte shape, where a chunk holds the most slots, and the small chunk size should keep that modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -15,13 +16,17 @@
 
 namespace {
 
-// True when the page holding p is in memory.
-bool Resident(const void* p) {
-  long page = sysconf(_SC_PAGESIZE);
-  auto start = reinterpret_cast<std::uintptr_t>(p) & ~(static_cast<std::uintptr_t>(page) - 1);
-  unsigned char state = 0;
-  if (mincore(reinterpret_cast<void*>(start), static_cast<size_t>(page), &state) != 0) return false;
-  return (state & 1) != 0;
+// How many of the pages from the one holding first to the one holding last are in memory; -1
+// when the system cannot tell, as for addresses that are not mapped any more.
+int ResidentPages(const void* first, const void* last) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto start = reinterpret_cast<std::uintptr_t>(first) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(last) & ~(page - 1)) + page;
+  std::vector<unsigned char> state((end - start) / page);
+  if (mincore(reinterpret_cast<void*>(start), end - start, state.data()) != 0) return -1;
+  int resident = 0;
+  for (unsigned char s : state) resident += s & 1;
+  return resident;
 }
 
 struct Shape {
@@ -29,22 +34,34 @@
   size_t align;
 };
 
-// Sizes of the toolbox's objects and around them, with a small chunk so that the run crosses
-// into new chunks many times.
+// The chunk size asked for: small, so that a run can fill several chunks with any shape.
+const size_t kChunkBytes = size_t{1} << 16;
+
+// Sizes of the toolbox's objects and around them.
 const Shape kShapes[] = {{1, 1}, {24, 8}, {48, 16}, {400, 8}, {1000, 64}, {5000, 16}};
 
 TEST(AddressArena, NoAddressComesBackAcrossChunks) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.size);
-    TBAddressArena arena(shape.size, shape.align, 1 << 20);
+    TBAddressArena arena(shape.size, shape.align, kChunkBytes);
+    // The arena rounds a chunk up to at least 16 spans. The run is long enough for three chunks,
+    // however small the objects are.
+    const size_t chunk = std::max(kChunkBytes, 16 * arena.spanBytes());
+    const size_t perChunk = chunk / arena.spanBytes() * arena.slotsPerSpan();
+    const size_t count = std::max<size_t>(4000, 3 * perChunk);
     std::unordered_set<void*> seen;
     std::vector<void*> held;
+    std::uintptr_t lowest = UINTPTR_MAX;
+    std::uintptr_t highest = 0;
     int repeated = 0;
     // Freed at once, and held for a while in between, as windows and their controls are.
-    for (int i = 0; i < 4000; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       void* p = arena.allocate();
       ASSERT_NE(nullptr, p);
-      EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % shape.align);
+      const auto address = reinterpret_cast<std::uintptr_t>(p);
+      EXPECT_EQ(0u, address % shape.align);
+      lowest = std::min(lowest, address);
+      highest = std::max(highest, address);
       std::memset(p, 0xA5, shape.size);
       if (!seen.insert(p).second) ++repeated;
       if (i % 3 == 0) {
@@ -59,6 +76,8 @@
     }
     for (void* h : held) arena.release(h);
     EXPECT_EQ(0, repeated);
+    // Slots of a single chunk are less than a chunk apart.
+    EXPECT_GT(highest - lowest, chunk) << "the run never left its first chunk";
   }
 }
 
@@ -70,21 +89,27 @@
   for (size_t i = 0; i < perSpan * 4; ++i) {
     auto* p = static_cast<unsigned char*>(arena.allocate());
     ASSERT_NE(nullptr, p);
-    std::memset(p, static_cast<int>((i + 1) & 0xFF), 400);
+    // Never 0, which is what a page that was given back reads as.
+    std::memset(p, static_cast<int>(i % 255 + 1), 400);
     slots.push_back(p);
   }
   // Span 0 keeps one object; span 1 is emptied whole; the last span is still being filled.
   for (size_t i = 1; i < perSpan; ++i) arena.release(slots[i]);
   for (size_t i = perSpan; i < 2 * perSpan; ++i) arena.release(slots[i]);
-  EXPECT_FALSE(Resident(slots[perSpan])) << "an emptied span kept its memory";
-  EXPECT_TRUE(Resident(slots[0]));
+  // Every page of the span, from its first slot to the last byte of its last one.
+  EXPECT_EQ(0, ResidentPages(slots[perSpan], slots[2 * perSpan - 1] + 399))
+      << "an emptied span kept memory (above 0) or lost its address range (-1)";
+  EXPECT_EQ(1, ResidentPages(slots[0], slots[0]));
   for (size_t b = 0; b < 400; ++b) ASSERT_EQ(1, slots[0][b]) << "the live object lost its contents";
   for (size_t i = 2 * perSpan; i < 4 * perSpan; ++i) {
-    for (size_t b = 0; b < 400; b += 97) ASSERT_EQ(static_cast<unsigned char>((i + 1) & 0xFF), slots[i][b]);
+    for (size_t b = 0; b < 400; ++b) {
+      ASSERT_EQ(static_cast<unsigned char>(i % 255 + 1), slots[i][b]) << "object " << i << ", byte " << b;
+    }
   }
   // The last object of span 0 goes: the span goes with it.
   arena.release(slots[0]);
-  EXPECT_FALSE(Resident(slots[0]));
+  EXPECT_EQ(0, ResidentPages(slots[0], slots[perSpan - 1] + 399))
+      << "an emptied span kept memory (above 0) or lost its address range (-1)";
   for (size_t i = 2 * perSpan; i < 4 * perSpan; ++i) arena.release(slots[i]);
 }
 
